The transform tests check the values of world poses, but none of them attaches a TransformWatcher. Physics depends on that contract to learn that a collider or body has moved, so a missed or repeated call could go unnoticed here. Please cover it. A watcher should hear a write to its transform or to an ancestor, and a change of parent above it, once until the pose is read again. It should hear nothing from a descendant's write, from a parent it has left, or after it is taken off. The existing pose checks stay as they are.

The tests compare positions and directions with values worked out by hand. That covers the pull side of the cache: someone reads a pose and gets the right answer. The transform also has a push side, TransformWatcher, which is told when a watched pose goes stale. Nothing in this file attaches a watcher, so that side could break while every check here still passes.

The gap matters because the push side has a real user. Physics watches the transforms of its colliders and bodies, and it relies on hearing about a move instead of comparing poses. If a call is missed, a collider probably stays where it was while the object moves on. If a call comes too often, the result is extra work that no pose check can reveal.

The contract is stated closely enough to test. The watcher hears when the world pose goes stale, through a write to the transform or an ancestor or through a new parent. It hears once per staleness, so the pose has to be read before it can hear again. Watching itself reads the pose, so that the first move after attaching is heard. Each of those statements can become a count.

I therefore want a small watcher in the test file that counts its calls. MoveCounter attaches itself to one transform in its constructor, and TakeHeard returns the count since the previous call and resets it to zero. Resetting lets each check state only what the latest step should cause, instead of a running total that the reader has to carry through the test. The callback also checks that the moved argument is the watched transform, because a watcher attached to several transforms has no other way to tell which one moved.

The callback must not read the pose. It runs while the transform is being marked stale, so a read there could refresh the pose in the middle of the marking, and it would also blur the once-per-staleness rule that I want to measure. Counting is enough, and the tests decide when a pose is read. This keeps each expected number a direct consequence of the writes and reads in the test body.

Lifetime needs care, because the transform holds a raw pointer to its watcher. In the tests the counter is declared after the World, so it is destroyed first. Its destructor calls SetWatcher(nullptr), which means that the world never tears down its objects while one of them still points at a dead counter. Copying is deleted, since a copy would take the watcher off a transform that it was never attached to. The class is final, so the protected non-virtual destructor of TransformWatcher causes no trouble.

The test with a stale child below a fresh parent is the best existing place for counts, because it already builds the tricky state. The child at (0, 1, 2) is cached, the parent moves to (0, 0, 4) and is read, and then the grandparent moves to (0, 5, 0). Today the test confirms only positions, the last being that the child ends at (0, 6, 4). A watcher that heard twice, or not at all, would leave that result untouched.

With counters on both transforms, the same sequence gives two different numbers. The parent is read between the two writes, so it goes stale twice and its counter reads 2. The child goes stale at the first write and is not read before the second, so its counter reads 1. I check both counts before the final read of the child. The position check on (0, 6, 4) still follows, so the original purpose of the test is kept.

The reparenting test gets a counter on the child, attached after the pose is cached under the old parent. Moving c.parent under other, moving other, and returning c.parent to the root make the child stale three times, with a read of the child after each step, so the count is 3. I then move other to (0, 0, 9) and expect 0, because the subtree no longer hangs below it. That catches a parent that keeps a link to a child it has lost.

The last part of that test puts c.parent under the grandparent with its world pose kept, then moves the grandparent. I expect 2. The child's position is unchanged by the first step, still (0, 1, 2), but the contract says that a new parent makes the pose stale whatever the values turn out to be. I put the counter on the child and not on c.parent, because SetParent may read the pose of the object it moves while it preserves the world values. Nothing in that operation should need to read the child.

Separate from those two sequences, I want a table of the ways to write a transform: local position, local rotation, local scale, world position, world rotation, Translate and Rotate. Each row names the write and says how often the parent and the child should hear. For example, SetLocalScale on the parent gives 1 and 1, while Translate on the child gives 0 and 1. The zero for the parent pins down that staleness travels downwards only. Reading the child's position after each row makes the whole chain fresh again.

I leave RotateAround out of the table. It changes both position and rotation, and it probably does so in two steps that may read the pose in between. Two calls would then be allowed by the once-per-staleness rule, so an exact count would tie the test to the implementation. Every value in the table differs from the one it replaces, so the test also does not decide whether writing an equal value counts as a move.

Two more short tests cover the rules that the table cannot show. In the first, the grandparent moves and the counter reads 1 although only attaching has read the pose. Writes to the parent and the child then add 0, and reading (1, 2, 5) adds 0 as well. The next write gives 1 again. In the second, the counter is taken off, a grandparent write is not heard, and the counter goes back on while the pose is stale. The following write must give 1, which holds only if attaching refreshes the pose.

An alternative would be to test the watcher through physics, with a collider that follows its object. That would be closer to the real use, but a failure could then come from either side, and repeated calls would still be invisible. Counting at the transform is narrower and points directly at the cause. Only tests and the opening comment change, and that comment should now mention the watcher because the file covers it too.

@@ -1,4 +1,5 @@
-// World poses composed through the parent chain, and the cache that keeps them between writes.
+// World poses composed through the parent chain, the cache that keeps them between writes, and
+// the watcher that hears when a cached pose goes stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,32 @@
     }
 }
 
+// Watches one transform for as long as it lives and counts what it hears. It never reads the
+// pose itself, so the tests decide when the watcher can hear again.
+class MoveCounter final : public TransformWatcher {
+public:
+    explicit MoveCounter(Transform& watched) : watched_(watched) { watched_.SetWatcher(this); }
+    ~MoveCounter() { watched_.SetWatcher(nullptr); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    void TransformMoved(Transform& moved) override {
+        EXPECT_EQ(&moved, &watched_) << "told of a transform it does not watch";
+        ++heard_;
+    }
+
+    // How often it heard since the last call.
+    int TakeHeard() {
+        const int heard = heard_;
+        heard_ = 0;
+        return heard;
+    }
+
+private:
+    Transform& watched_;
+    int heard_ = 0;
+};
+
 struct Chain {
     Object* grandparent;
     Object* parent;
@@ -122,9 +149,13 @@
     World world;
     Chain c = MakeChain(world);
     ExpectNear(c.child->transform().position(), {0, 1, 2}, "cached");
+    MoveCounter parentMoves(c.parent->transform());
+    MoveCounter childMoves(c.child->transform());
     c.parent->transform().SetLocalPosition({0, 0, 4});
     ExpectNear(c.parent->transform().position(), {0, 0, 4}, "parent read, child not");
     c.grandparent->transform().SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(parentMoves.TakeHeard(), 2) << "read between the writes";
+    EXPECT_EQ(childMoves.TakeHeard(), 1) << "stale since the first write";
     ExpectNear(c.child->transform().position(), {0, 6, 4}, "both writes");
 }
 
@@ -135,6 +166,7 @@
     other->transform().SetLocalPosition({0, 0, 7});
     other->transform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(c.child->transform().position(), {0, 1, 2}, "cached under the old parent");
+    MoveCounter childMoves(c.child->transform());
 
     // Keeping local values: the parent (local (0, 0, 2)) is now yawed to (2, 0, 7).
     c.parent->SetParent(other, false);
@@ -148,11 +180,83 @@
 
     c.parent->SetParent(nullptr, false);
     ExpectNear(c.child->transform().position(), {0, 1, 2}, "back at the root");
+    EXPECT_EQ(childMoves.TakeHeard(), 3) << "reparented, new parent moved, back at the root";
+    other->transform().SetLocalPosition({0, 0, 9});
+    EXPECT_EQ(childMoves.TakeHeard(), 0) << "the parent it left moves alone";
 
     c.parent->SetParent(c.grandparent, true);  // keeps its world pose
     ExpectNear(c.child->transform().position(), {0, 1, 2}, "world pose kept");
     c.grandparent->transform().SetLocalPosition({0, 0, 1});
     ExpectNear(c.child->transform().position(), {0, 1, 3}, "old grandparent moves it again");
+    EXPECT_EQ(childMoves.TakeHeard(), 2) << "a new parent is heard even when the pose is kept";
+}
+
+// A write is heard by the written transform and by those below it, never by those above.
+TEST(TransformTest, AWatcherHearsWritesToItsTransformAndItsAncestorsButNotToDescendants) {
+    struct Case {
+        const char* name;
+        void (*write)(Chain& c);
+        int parentHears, childHears;
+    };
+    const std::vector<Case> cases = {
+        {"grandparent: local position",
+         [](Chain& c) { c.grandparent->transform().SetLocalPosition({4, 0, 0}); }, 1, 1},
+        {"grandparent: rotate",
+         [](Chain& c) { c.grandparent->transform().Rotate({0, 30, 0}); }, 1, 1},
+        {"parent: local rotation",
+         [](Chain& c) { c.parent->transform().SetLocalEulerAngles({0, 90, 0}); }, 1, 1},
+        {"parent: local scale",
+         [](Chain& c) { c.parent->transform().SetLocalScale({2, 2, 2}); }, 1, 1},
+        {"parent: world position",
+         [](Chain& c) { c.parent->transform().SetPosition({1, 2, 3}); }, 1, 1},
+        {"child: local position",
+         [](Chain& c) { c.child->transform().SetLocalPosition({3, 0, 0}); }, 0, 1},
+        {"child: world rotation",
+         [](Chain& c) { c.child->transform().SetEulerAngles({0, 45, 0}); }, 0, 1},
+        {"child: translate",
+         [](Chain& c) { c.child->transform().Translate({0, 0, 1}); }, 0, 1},
+    };
+    World world;
+    Chain c = MakeChain(world);
+    MoveCounter parentMoves(c.parent->transform());
+    MoveCounter childMoves(c.child->transform());
+    for (const Case& w : cases) {
+        w.write(c);
+        EXPECT_EQ(parentMoves.TakeHeard(), w.parentHears) << w.name << ": parent";
+        EXPECT_EQ(childMoves.TakeHeard(), w.childHears) << w.name << ": child";
+        c.child->transform().position();  // freshens the whole chain for the next write
+    }
+}
+
+TEST(TransformTest, AWatcherHearsOnceUntilThePoseIsReadAgain) {
+    World world;
+    Chain c = MakeChain(world);
+    Transform& child = c.child->transform();
+    MoveCounter moves(child);
+    c.grandparent->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.TakeHeard(), 1) << "first move, only watching has read the pose";
+    c.parent->transform().SetLocalPosition({0, 0, 5});
+    child.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(moves.TakeHeard(), 0) << "pose still unread";
+    ExpectNear(child.position(), {1, 2, 5}, "all three writes");
+    EXPECT_EQ(moves.TakeHeard(), 0) << "a read is no move";
+    c.parent->transform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(moves.TakeHeard(), 1) << "moved after the read";
+}
+
+TEST(TransformTest, AWatcherTakenOffHearsNothingAndPutBackHearsTheNextMove) {
+    World world;
+    Chain c = MakeChain(world);
+    Transform& child = c.child->transform();
+    MoveCounter moves(child);
+    child.SetWatcher(nullptr);
+    c.grandparent->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.TakeHeard(), 0) << "taken off";
+
+    child.SetWatcher(&moves);  // the pose is stale here; watching reads it
+    c.grandparent->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(moves.TakeHeard(), 1) << "put back";
+    ExpectNear(child.position(), {2, 1, 2}, "after both moves");
 }
 
 }  // namespace
